In the set-password dialog, the user learns that the two new entries differ only after pressing OK, and by then both masked fields have been emptied and must be typed again. The dialog should say so itself, in the wording it already uses for this error, as soon as the repetition can no longer match the new password. A repetition that is correct so far must not be flagged while it is being typed, and a blank one is not flagged. Showing or hiding the text must not move the buttons. What OK accepts, refuses and stores stays the same.

Today the new password and its repetition are compared in one place only, inside confirm. That function trims both entries, and if they differ it clears m_new and m_repeat before it shows the message under the key XINMIMABUYIZHI. Nothing in the constructor reacts to the text of the fields; the signals connected there are the clicks on the OK and cancel buttons.

This is awkward because of how the fields are built. MakeField sets the echo mode to QLineEdit::Password, so a typing slip is invisible at the moment it happens. The user finds out after pressing OK, when the text that could have been corrected is already gone. The dialog has everything it needs to say this earlier, since both entries are in its own fields.

I want a line of text in the dialog that appears while the two entries are known to disagree. The wording already exists as a language key, so I reuse it. A new key would have to be added to the shipped language files, and a key that is missing there yields an empty text. The label can take the translation through context.text, as the other labels do.

The simplest rule would be to show the text whenever the two entries differ, but it behaves badly during normal typing. With "abc" as the new password, a user who has typed "a" in the repeat field has made no mistake, yet the entries differ. The text would appear at the first character and vanish at the last one, and users would learn to ignore it. While the repetition is being typed, the useful question is whether it can still become the new password, which means whether it is a prefix of it.

The prefix rule alone is not enough either. If the user types "ab" and moves to another field, the repetition is still a prefix, but it is now a finished entry and it is wrong. So I distinguish two situations: the repeat field is being typed in, or the user is done with it. The first uses the prefix test and the second uses plain inequality. QLineEdit already reports the transition through editingFinished, so no focus handling of my own is needed.

Edits to the new-password field belong to the second situation. If the repetition already holds "abc" and the user extends the new password from "abc" to "abcd", the repetition is not the field in progress, and a prefix test would wrongly stay silent. Full comparison on each change of m_new makes the text appear at once.

A repetition that trims to nothing is never flagged. The user has usually not reached that field yet, and a complaint there while the new password is being typed would be noise. This rule also cleans up after a refused OK: confirm clears both fields, the second clear leaves the repetition empty, and the text is hidden by the time the message box opens. OK still refuses a filled new password with a blank repetition, as it does now.

Take "abc" as the new password and "abd" as the repetition. Under the present code nothing happens while typing, and pressing OK empties both fields and shows the message. With the change, "a" and "ab" leave the text hidden, and the "d" shows it, because "abd" is not a prefix of "abc". The user can replace the last character with "c" and the text disappears, with the new password still in its field. If OK is pressed anyway, confirm does what it does today.

Blanks need the same treatment in both places. confirm regards "abc " and "abc" as the same password, so a hint based on the raw text would contradict it. I put the conversion and trimming of an entry into one small helper and use it both in confirm and for the hint, so the two cannot drift apart. The comparison works on UTF-8 bytes, and that is safe for the prefix test: both strings consist of whole characters, so a byte prefix is also a character prefix.

The label must not make the window jump. A hidden widget normally gives up its place in the layout, so the buttons would move down just as the user aims for them. I set retainSizeWhenHidden on its size policy, which keeps the row reserved. The cost is a slightly taller dialog at all times, which I find acceptable. Word wrap keeps a long translation from widening the window. The label takes the row after the last field, so the buttons move from row 3 to row 4, and the comment that names row 3 has to be corrected.

I keep the whole thing local to the constructor and the unnamed namespace. The label needs no member, because the connected lambdas hold pointers to it and to the two fields, and the dialog owns all three. I capture those pointers rather than this, so that an editingFinished signal raised by a focus change while the window is being torn down does not reach through the PasswordWindow object. The label is the context object of the connections, so they end with it.

I considered disabling the OK button while the entries disagree and decided against it. A greyed button does not say why it is grey, and it would change what a click does for anything that drives the dialog through that button. I also leave the old password out of the live check. VerifyPassword works against a yescrypt hash, which is probably slow by design, and running it on every keystroke would make typing sluggish.

Tests should drive newField and repeatField and look at whether the label is hidden. They should cover a correct prefix during typing, a wrong character, a prefix that is left unfinished, a change of the new password after the repetition, a trailing blank, and an empty repetition. One further test should call confirm with differing entries and check that both fields are empty, the message is shown once as before, and the label is hidden again.

@@ -2,7 +2,9 @@
  * Builds the set-password dialog and carries out its check-then-store sequence in confirm. The
  * stored value is read once at construction. Confirm checks the old entry against it, compares the
  * two new entries after trimming, then hashes and writes the new value. The dialog stays open
- * after each failure. The help link label comes from login_window.cpp through a declaration here.
+ * after each failure. While the user types, a hint below the fields already tells when the
+ * repetition cannot match the new password; it only informs, and confirm alone decides. The help
+ * link label comes from login_window.cpp through a declaration here.
  */
 #include "shell/password_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "common/text.h"
 #include "shell/app_context.h"
@@ -38,6 +41,46 @@
     return field;
 }
 
+// A new-password entry as confirm compares and hashes it: UTF-8 without blanks at the ends.
+std::string TrimmedEntry(const QLineEdit* field)
+{
+    return Trim(ToStdString(field->text()));
+}
+
+// How far the user has got with the repeat field at the moment it is judged.
+enum class RepeatState {
+    Typing,  // more characters may follow
+    Finished // the user has left the field or is changing the new password instead
+};
+
+// Whether the repetition is known to differ from the new password. A blank repetition counts as
+// not started and never differs. One still being typed differs only when it is no longer the
+// beginning of the new password, so correct typing raises no false alarm.
+bool RepeatDiffers(const std::string& typedNew, const std::string& repeated, RepeatState state)
+{
+    if (repeated.empty()) {
+        return false;
+    }
+    if (state == RepeatState::Typing) {
+        return typedNew.compare(0, repeated.size(), repeated) != 0;
+    }
+    return typedNew != repeated;
+}
+
+// The text shown while the new entries disagree; hidden at first. It keeps its place in the
+// layout while hidden, so the buttons below do not move when it appears.
+QLabel* MakeMismatchHint(const QString& text, QWidget* parent)
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("LabBuYiZhi"));
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
 } // namespace
 
 PasswordWindow::PasswordWindow(const AppContext& context, Prompter& prompter, QWidget* parent)
@@ -55,7 +98,8 @@
 
     auto* layout = new QGridLayout(this);
     // Each row pairs a language key for the label with its field: labels go in column 0 and fields
-    // in column 1. Row counts up so the buttons land in the row after the last field, row 3.
+    // in column 1. Row counts up so the mismatch hint lands in the row after the last field, row 3,
+    // and the buttons in row 4.
     const std::pair<LangKey, QLineEdit*> rows[] = {
         {LangKey{"MIMA", "JIUDEMIMA"}, m_old},
         {LangKey{"MIMA", "XINDEMIMA"}, m_new},
@@ -70,6 +114,10 @@
         layout->addWidget(field, row, 1);
         ++row;
     }
+    // The same wording as the message confirm shows for differing entries.
+    auto* hint = MakeMismatchHint(context.text(LangKey{"MIMA", "XINMIMABUYIZHI"}), this);
+    layout->addWidget(hint, row, 0, 1, 2);
+    ++row;
 
     auto* ok = new QPushButton(context.text(LangKey{"MIMA", "QUEDING"}), this);
     ok->setObjectName(QStringLiteral("CmdQueDing"));
@@ -78,6 +126,16 @@
     cancel->setObjectName(QStringLiteral("CmdQuXiao"));
     connect(ok, &QPushButton::clicked, this, &PasswordWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The fields are captured themselves, not through this: a focus change while the window is
+    // being destroyed can still emit editingFinished.
+    const auto judge = [newField = m_new, repeatField = m_repeat, hint](RepeatState state) {
+        hint->setVisible(RepeatDiffers(TrimmedEntry(newField), TrimmedEntry(repeatField), state));
+    };
+    connect(m_repeat, &QLineEdit::textChanged, hint, [judge] { judge(RepeatState::Typing); });
+    connect(m_repeat, &QLineEdit::editingFinished, hint, [judge] { judge(RepeatState::Finished); });
+    // While the new password changes, the repetition is not the entry in progress.
+    connect(m_new, &QLineEdit::textChanged, hint, [judge] { judge(RepeatState::Finished); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeHelpLabel(context.text(LangKey{"MIMA", "bangzhu"}), this));
@@ -102,8 +160,9 @@
     }
     // Both entries are trimmed before comparing, so "abc " and "abc" count as the same new
     // password. The trimmed text is what gets hashed.
-    const std::string typedNew = Trim(ToStdString(m_new->text()));
-    if (typedNew != Trim(ToStdString(m_repeat->text()))) {
+    const std::string typedNew = TrimmedEntry(m_new);
+    if (typedNew != TrimmedEntry(m_repeat)) {
+        // Emptying the repeat field also hides the mismatch hint before the message opens.
         m_new->clear();
         m_repeat->clear();
         m_prompter.showMessage(error, "\n" + m_context.language().text(LangKey{"MIMA", "XINMIMABUYIZHI"}));
